FKestoPane spells out the same two stored-disable tool bar broadcasts in three places: refused printing, refused recording and the page limit in AddPage. State that pairing once, so the three cases cannot drift apart. The tool bar must still get the same messages in the same order.

UpdateToolBarPermissions sends two BroadcastToolBar calls with TToolBarMessage::kDisableStored when printing is refused, and two more when recording is refused. The block guarded by count == kMaxPages - 1 has the same shape for kCopyPage and kNewPage. In each case only the two button ids matter, yet the operation is written out twice. Someone changing how a pair is disabled has to find all three blocks, and a slip in one operation name would leave one button of a pair in the wrong state.

I put the pair into a small free function beside BroadcastToolBar, taking the two ids. A free function suits this because it touches no member of the pane. That matters here, since a broadcast can end the pane: the present code already sends both messages before it tests self, and the function keeps that order, with the test still in the caller after the second message. TToolBarMessage can also carry several pairs through Add, so one message for both buttons would be possible. I decide against it, because listeners would then get one message where they get two today, and this work should not alter what goes over the bus.

With m_printingAllowed false, the present lines broadcast kDisableStored for kPrint and then for kPrintOpened, and the new lines produce the same two broadcasts. For the page limit, kMaxPages is 36, so a count of 35 disables kCopyPage and then kNewPage, both now and afterwards. A count of 34 fails the comparison and sends neither message. The first argument goes out first, so each call has to list its ids in today's order.

A test should pin down that each refused permission yields two separate messages in that order, and that a count of 35 does the same for the copy and new-page buttons. It is also worth having a listener destroy the pane on the first message of a permission pair: the second message should still go out, and the method should then return at the self test.

@@ -71,6 +71,13 @@
   TActivityMsgDispatcher::Instance().Broadcast(message, TToolBarMessage::kToolBarMask);
 }
 
+// Sends one message for each button, the first one first. Both go out even when a listener ends
+// the pane in between, so a caller tests its safe pointer afterwards.
+void DisableToolBarPair(uint32_t first, uint32_t second) {
+  BroadcastToolBar(TToolBarMessage::kDisableStored, first);
+  BroadcastToolBar(TToolBarMessage::kDisableStored, second);
+}
+
 }  // namespace
 
 FTourBackground::FTourBackground(XAnimationLayer* layer, int32_t picture) : XSpriteAnimation(layer) {
@@ -178,13 +185,11 @@
   // Each refused permission disables a pair of button ids. This method does not enable them again;
   // only the new-page button below goes both ways.
   if (!m_printingAllowed) {
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kPrint);
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kPrintOpened);
+    DisableToolBarPair(kPrint, kPrintOpened);
     if (!self) return;
   }
   if (!m_recordingAllowed) {
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kRecord);
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kRecordOpened);
+    DisableToolBarPair(kRecord, kRecordOpened);
     if (!self) return;
   }
   if (!m_activity) return;
@@ -467,10 +472,7 @@
     if (!self || !Tell(kBackgroundTool, kPaneMask)) return;
   }
   if (!Tell(kModifiedMessage, kDocumentMask)) return;
-  if (count == kMaxPages - 1) {
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kCopyPage);
-    BroadcastToolBar(TToolBarMessage::kDisableStored, kNewPage);
-  }
+  if (count == kMaxPages - 1) DisableToolBarPair(kCopyPage, kNewPage);
 }
 
 void FKestoPane::CopyPage() {
